The puppet tests say little about what an exploded limb leaves behind. The explode test checks the announcements and that the bone objects are gone, but not that the limb's bodies and joints have left the physics simulation. The replay test loses a limb only by severing, so a run in which a limb is removed outright could diverge unnoticed. Please have the explode test confirm that the physics world holds exactly that much less, and have the replay test hold an exploded limb to the same bit-for-bit standard as a severed one, keeping the present severed-leg run.

The explode test looks at an exploded limb from the puppet's side. It records the `onExplode` calls in `exploded` and then expects `BoneObject` to return null for Head and Neck. Those null results show that the puppet no longer offers the bones. They don't show that the simulation has let go of the limb, and a body or joint left in the physics world would still satisfy both checks while colliding with things or pulling on the spine.

`PhysicsWorld` already has `bodyCount()` and `constraintCount()`, meant for tests and diagnostics, so I can check this directly. I take both counts before the limb is exploded and expect each to be two lower afterwards. The puppet makes one rigid body per bone, and Neck and Head each have a joint to their parent. If the world reports 16 bodies and 14 constraints before, the test now requires 14 and 12; today any numbers pass. A difference is better than an absolute count, because the test then needn't know what the floor contributes.

The replay test has a related gap. Its `run` lambda always calls `DisconnectMuscleRecursive` on RThigh with `DisconnectMode::Sever`. Severing keeps the objects and bodies, whereas exploding destroys them while the simulation is under way. Removal in the middle of a run is a plausible place for an order-dependent difference to creep in, and no replay covers it. So `run` takes the limb and the mode as arguments, and the test goes through two cases: RThigh severed as today, and Neck exploded.

I could explode RThigh as well and vary only the mode. I prefer Neck because the explode test already removes that limb, so the replay adds repeatability and not a second unknown, namely how the balance behaviour copes with a missing leg. A separate replay test for explosions would have to repeat the animation, unpinning and impulse set-up, and the two copies could drift apart. Parameters on the existing lambda keep the inputs identical apart from the limb and how it is lost.

Collecting the final positions has to change too. The present loop dereferences `muscle(i).object` for every index, which is sound only because severed muscles keep their objects, as its comment says. After an explosion, Neck and Head have no object to read. The new loop goes through `AllHumanoidBones()` and asks `BoneObject` for each bone, skipping those that return null. Severed bones still have their objects, so the first case goes on comparing the thigh and calf lying apart from the body.

Skipping brings a danger of its own: if bones vanished that should not, both runs could return equally short lists and still agree. Each case therefore states how many bones must be left. The severed leg expects all `kHumanoidBoneCount` positions, which is 15, and the exploded neck expects 13. Both size checks are assertions, so they stop the test before the comparison loop indexes the two lists. The present code only requires the two sizes to equal each other.

The comparison itself stays exact. `Vec3` equality has no tolerance, which is what bit for bit demands. For example, if one run leaves the pelvis at x = 0.25 and the other at the next representable float, the check fails in either case. Because two cases now share the loop, `SCOPED_TRACE` names the lost limb in any failure. The printed index is the place in the collected list, so in the exploded case it no longer counts Neck and Head.

The one thing I can't derive from these lines is that stepping stays deterministic once bodies are removed. It probably does, since each run builds its own scene with its own physics world and applies the same calls in the same order, but the new case still has to be run to confirm it. The extra cost is two more runs of the same length as the present ones, which seems fair for covering the other way of losing a limb.

@@ -66,6 +66,9 @@
 }
 
 TEST_F(Disconnect, ExplodedLimbIsRemovedAndEachMuscleIsAnnounced) {
+    // Compared as differences below: the floor and the rest of the ragdoll stay.
+    const int bodiesBefore = PhysicsWorld::Of(scene).bodyCount();
+    const int constraintsBefore = PhysicsWorld::Of(scene).constraintCount();
     std::vector<int> exploded;
     c.puppet->onExplode = [&](int muscle, const Vec3&) { exploded.push_back(muscle); };
     c.puppet->DisconnectMuscleRecursive(c.puppet->MuscleIndex(HumanoidBone::Neck),
@@ -81,6 +84,10 @@
     // found.
     EXPECT_EQ(c.puppet->BoneObject(HumanoidBone::Head), nullptr);
     EXPECT_EQ(c.puppet->BoneObject(HumanoidBone::Neck), nullptr);
+    // Neck and head each take their body and their joint out of the physics world. One left
+    // behind would go on colliding or pulling with nothing to show for it.
+    EXPECT_EQ(PhysicsWorld::Of(scene).bodyCount(), bodiesBefore - 2);
+    EXPECT_EQ(PhysicsWorld::Of(scene).constraintCount(), constraintsBefore - 2);
     Step(scene, 50);
     EXPECT_GT(BoneHeight(*c.puppet, HumanoidBone::Spine1), 0.9f);
 }
@@ -141,12 +148,13 @@
     EXPECT_EQ(PhysicsWorld::Of(scene).constraintCount(), 0);
 }
 
-// Same inputs, same run: every bone ends bit for bit where it ended before.
+// Same inputs, same run: every bone that is left ends bit for bit where it ended before, whether
+// the lost limb was severed or exploded.
 TEST(PuppetReplay, SameInputsGiveTheSameFinalPoses) {
     UseGameAssets();
     // Each run has its own scene, gone when the lambda returns; only plain positions come out, so
     // nothing carries over into the second run.
-    auto run = [] {
+    auto run = [](HumanoidBone limb, DisconnectMode mode) {
         Scene scene;
         MakeFloor(scene);
         PuppetCharacter c = MakeCharacter(scene, {}, true);
@@ -155,23 +163,37 @@
         Step(scene, 30);
         c.balance->Unpin(0, 1000);
         c.puppet->BoneBody(HumanoidBone::Spine1)->AddForce({40, 0, -200}, ForceMode::Impulse);
-        // Animation, unpinning, an impulse and a severed leg are combined so that a difference in
-        // any of them shows in the final positions. Severed muscles keep their objects, so the
-        // loop below can read them all.
-        c.puppet->DisconnectMuscleRecursive(c.puppet->MuscleIndex(HumanoidBone::RThigh),
-                                            DisconnectMode::Sever);
+        // Animation, unpinning, an impulse and a lost limb are combined so that a difference in
+        // any of them shows in the final positions.
+        c.puppet->DisconnectMuscleRecursive(c.puppet->MuscleIndex(limb), mode);
         Step(scene, 200);
         std::vector<Vec3> poses;
-        for (int i = 0; i < c.puppet->muscleCount(); ++i)
-            poses.push_back(c.puppet->muscle(i).object->transform().position());
+        // Severed bones keep their objects and are read too; exploded ones have none to read.
+        for (HumanoidBone b : AllHumanoidBones()) {
+            if (const SceneObject* bone = c.puppet->BoneObject(b))
+                poses.push_back(bone->transform().position());
+        }
         return poses;
     };
-    const std::vector<Vec3> first = run();
-    const std::vector<Vec3> second = run();
-    // Must match before the loop indexes both lists.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << i;
+    struct Loss {
+        HumanoidBone limb;
+        DisconnectMode mode;
+        size_t bonesLeft;
+    };
+    const Loss losses[] = {
+        {HumanoidBone::RThigh, DisconnectMode::Sever, kHumanoidBoneCount},
+        {HumanoidBone::Neck, DisconnectMode::Explode, kHumanoidBoneCount - 2},  // and the head
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(HumanoidBoneName(loss.limb));
+        const std::vector<Vec3> first = run(loss.limb, loss.mode);
+        const std::vector<Vec3> second = run(loss.limb, loss.mode);
+        // Must hold before the loop indexes both lists; two equally short lists would not do.
+        ASSERT_EQ(first.size(), loss.bonesLeft);
+        ASSERT_EQ(second.size(), loss.bonesLeft);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i], second[i]) << i;
+    }
 }
 
 }  // namespace
